A DisplayLink can end up in the wrong state because of what happens while its lock is released. If the queue accepts a tick's task and later discards it unrun, every later refresh is skipped and the target is not called again. If Invalidate runs while AddToQueue is still attaching, the dead link stays attached to its clock. A refused AddToQueue also logs with the lock held.

The link should resume ticking after a lost task, leave the clock once invalidated, and log refusals with the lock released. Return values, the refusal text and recovery after a poster returns false should stay as they are.

OnRefresh decides under mutex_ whether a tick may be queued, sets tickQueued_, and then calls the poster with the lock released. From then on the flag means that a call is waiting on the queue. It is cleared in two places: RunTick clears it when the task arrives, and OnRefresh clears it when the poster returns false. Those cover a task that runs and a task that is refused at the door.

There is a third outcome. A queue can accept the task, return true, and later destroy it without running it, for instance when its pending work is flushed. RunTick is then never entered and the false branch is never taken, so tickQueued_ stays true. The first test in OnRefresh returns early whenever that flag is set, so the link goes silent for good while still looking valid and unpaused. A poster that throws has the same effect, because the exception passes over the reset.

Take a link that is refreshed at time 1.0. Today tickQueued_ becomes true, the poster returns true, and the queue then discards its tasks. At time 2.0 OnRefresh sees tickQueued_ set and returns, and it does the same at 3.0 and after that. With the new code, discarding the task clears the flag, so the refresh at 2.0 posts a fresh task, and RunTick delivers 2.0 as the timestamp.

The only thing that reliably knows a task is gone is the task itself, so I tie the reset to its lifetime. A small class, TickClaim, holds a callback and calls it from its destructor unless the tick was marked as run. The task must be a std::function and therefore copyable, and a poster may well copy it, so the copies share one claim through a shared_ptr. The callback fires when the last copy is destroyed, not when the first one is.

The mark matters as much as the destructor. RunTick clears tickQueued_ before it calls the target, so the next refresh can queue another task while the first is still running. If the first task's destruction also cleared the flag, it would erase the claim of the second task, and two calls could then wait at once. The task therefore marks the claim before doing anything else, and a task that has run never touches the flag again. This also holds when the target throws out of RunTick.

A timeout is the obvious alternative: treat a tick as lost after some number of refreshes. I reject it because a busy queue and a queue that has discarded the task look the same from OnRefresh. Any limit would either let a second call pile up behind a slow one or leave a long gap after a real loss. The lifetime of the task answers the question without guessing.

With the claim in place, the separate branch for a false result is redundant. A poster that refuses drops the task, so the claim is released before OnRefresh returns, and the next refresh is free just as it is today. The one difference concerns a poster that returns false but secretly keeps the task: the link would now wait until that task runs or is destroyed. The contract of Poster says that a refused task is dropped, so I accept this.

The claim's callback takes mutex_, so I have to be sure that a task is never destroyed while this link already holds that lock on the same thread. OnRefresh calls the poster outside the lock. Invalidate moves the poster out and lets it go after the lock is released, which now matters more, because a poster may own its queue and releasing it may destroy a waiting task. I extend the comment there so that nobody moves the release back under the lock.

The callback holds the link weakly, as the task already does, so a forgotten task does not keep a link alive. If the link is gone, there is nothing to reset. If the promoted pointer turns out to be the last owner, the declaration order makes the lock go first and the link second, so mutex_ is not destroyed while it is held.

The second window is in AddToQueue. It sets added_ under the lock, releases the lock, and then calls Attach. Suppose another thread invalidates the link in between. That thread sees added_ as true and calls Detach, which finds no entry, and then Attach adds one. The destructor does not help later, because it detaches only when added_ and valid_ are both true. The clock's thread runs while at least one link is attached, so a dead link can keep it awake for as long as the link object lives.

Holding mutex_ across Attach would close that window, but it breaks the rule that the clock is called with the lock released, and a refresh coming back into the link could then deadlock. Instead, AddToQueue checks IsValid after attaching and detaches if the link has died. If Invalidate comes after that check, its own Detach comes after Attach and finds the entry. If both threads detach, the second Detach should find nothing to remove; that is probably harmless, since the clock finds links by pointer, but I will confirm it in the clock's code. The method still returns true in this race, because the link was added and then ended.

The third outside call is the log. The refusal branch calls PLATFORM_LOG while mutex_ is held, and that line can reach an installed forwarder, which is arbitrary code. If the forwarder asked this link anything, it would block on a mutex that its own thread holds. I choose the refusal reason under the lock and log after releasing it. The order of the reasons is unchanged: a missing poster first, then an invalidated link, then one already added. A second call on a live link therefore still logs "already added" and returns false.

The destructor currently carries its own copy of the detach logic. I have it call Invalidate, so that there is one way for a link to end and the two cannot drift apart. No other owner exists at that point, so the check in AddToQueue cannot run concurrently with it. A link that was never added should still not be detached, since Invalidate guards its Detach with attached.

A test should use a stepped clock and a poster that stores tasks and returns true. Step once, clear the stored tasks, step again, and expect one new task whose run calls the target with the second time. A second case should keep a finished task's copy alive, queue another tick, destroy the old copy, and check that a further step posts nothing. For the attach race, a poster cannot easily force the interleaving, so I would rely on reading the code there. A case with a log forwarder that calls IsValid during a refusal would pin down the logging change.

@@ -2,17 +2,43 @@
  * Turns clock refreshes into calls of a target on the caller's queue. AddToQueue attaches the link
  * to its clock; OnRefresh then posts a task from the refreshing thread, and that task enters
  * RunTick, which calls the target. Both steps test valid_ and paused_, since either may change
- * while a task waits. mutex_ guards the state but is released before the clock, the poster or the
- * target is called, as these may come back into the link.
+ * while a task waits. A task that the queue destroys unrun frees the link for the next refresh
+ * through its TickClaim. mutex_ guards the state but is released before the clock, the poster, the
+ * target or the log is called, as these may come back into the link.
  */
 #include "platform/view/DisplayLink.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/MutexLock.h"
 #include "platform/SystemLog.h"
 
 namespace platform {
+
+namespace {
+
+// Stands for one queued tick. All copies of the tick's task share it, so it is destroyed with the
+// last of them; if the task has not run by then, the tick is lost and `onLost` is called. A task
+// that ran must not report: by then the link may already have queued its next tick.
+class TickClaim {
+  public:
+    explicit TickClaim(std::function<void()> onLost) : onLost_(std::move(onLost)) {}
+    ~TickClaim() {
+        if (!ran_) onLost_();
+    }
+    TickClaim(const TickClaim&) = delete;
+    TickClaim& operator=(const TickClaim&) = delete;
+
+    void MarkRan() { ran_ = true; }
+
+  private:
+    const std::function<void()> onLost_;
+    bool ran_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<DisplayLink> DisplayLink::Create(Target target,
                                                  std::shared_ptr<DisplayClock> clock) {
@@ -29,27 +55,31 @@
 DisplayLink::DisplayLink(PrivateKey, Target target, std::shared_ptr<DisplayClock> clock)
     : clock_(std::move(clock)), target_(std::make_shared<Target>(std::move(target))) {}
 
-DisplayLink::~DisplayLink() {
-    bool attached = false;
+DisplayLink::~DisplayLink() { Invalidate(); }
+
+bool DisplayLink::AddToQueue(Poster poster) {
+    const char* refusal = nullptr;
     {
         MutexLock lock(mutex_);
-        attached = added_ && valid_;
+        if (!poster) {
+            refusal = "no poster";
+        } else if (!valid_) {
+            refusal = "invalidated";
+        } else if (added_) {
+            refusal = "already added";
+        } else {
+            added_ = true;
+            poster_ = std::move(poster);
+        }
     }
-    if (attached) clock_->Detach(this);
-}
-
-bool DisplayLink::AddToQueue(Poster poster) {
-    {
-        MutexLock lock(mutex_);
-        if (!poster || added_ || !valid_) {
-            PLATFORM_LOG(kWarning, "display-link", "DisplayLink AddToQueue refused (%s)",
-                         !poster ? "no poster" : (!valid_ ? "invalidated" : "already added"));
-            return false;
-        }
-        added_ = true;
-        poster_ = std::move(poster);
+    if (refusal) {
+        PLATFORM_LOG(kWarning, "display-link", "DisplayLink AddToQueue refused (%s)", refusal);
+        return false;
     }
     clock_->Attach(shared_from_this());
+    // An Invalidate between the lock above and Attach had nothing to detach yet, so the link
+    // leaves the clock here. An Invalidate after this check detaches the link itself.
+    if (!IsValid()) clock_->Detach(this);
     return true;
 }
 
@@ -66,7 +96,8 @@
         poster = std::move(poster_);
     }
     if (attached) clock_->Detach(this);
-    // `target` and `poster` are released here, outside the lock.
+    // `target` and `poster` are released here, outside the lock. The poster may own its queue, and
+    // a waiting task destroyed with it takes the lock again through its TickClaim.
 }
 
 bool DisplayLink::IsValid() const {
@@ -100,13 +131,19 @@
         poster = poster_;
     }
     std::weak_ptr<DisplayLink> weak = weak_from_this();
-    const bool queued = poster([weak, time] {
+    auto claim = std::make_shared<TickClaim>([weak] {
+        // Declared before the lock, so that the lock is released first if this is the last owner.
+        const auto link = weak.lock();
+        if (!link) return;
+        MutexLock lock(link->mutex_);
+        link->tickQueued_ = false;
+    });
+    // The result needs no check: a poster that refuses the task drops it, and the claim with it.
+    // The same holds for a poster that throws and for a queue that discards the task later.
+    poster([weak, time, claim = std::move(claim)] {
+        claim->MarkRan();
         if (const auto link = weak.lock()) link->RunTick(time);
     });
-    if (!queued) {
-        MutexLock lock(mutex_);
-        tickQueued_ = false;
-    }
 }
 
 void DisplayLink::RunTick(double time) {
@@ -115,7 +152,7 @@
         MutexLock lock(mutex_);
         // Cleared before the early return, or a tick dropped while paused would block the ones
         // after resuming. The next refresh can also queue a call while the target is still
-        // running.
+        // running. For a task that never gets here, its TickClaim clears the flag.
         tickQueued_ = false;
         if (!valid_ || paused_) return;
         timestamp_ = time;
